When a check in the SMPP crash tests fails because the peer or the client program misbehaved, the failure often does not say why. A query that was not sent, not answered or answered by another PDU gives the same -1 values. Output of zorvclient that stops early can even end the test with an exception. A missing submission answer causes unrelated follow-up failures, and the check for the end of the stream can print a stale errno. Failures in the status queries, the orderly stop of a held session and the final drain after the kills should name their cause, with no check loosened.

The weakest spot is statuses_of. Its query_sm part is one condition that joins send_all, read_pdu, the command id and the sequence number. When any of them fails, the Status keeps smpp_status -1 and message_state -1, and the printed failure reads "query_sm status -1 state -1". A dead connection, a silent daemon and an unexpected PDU therefore look identical, although they point to quite different faults in a test about kills and restarts.

The QUERYMESSAGE half has an actual defect. After a status line is found, at becomes the position of the next line feed, and that is npos when the output ends without one. If another id is still waiting, both searches from npos fail and out.substr(at) is called with npos, which throws std::out_of_range. The test then ends with an exception about a string position instead of a statement that zorvclient stopped early.

Take the output "Message status: QUEUED" with no line feed and two ids. Today the first entry gets the whole text, at becomes npos, and the second entry throws. If at is limited to out.size(), it becomes 22 instead, the second search finds nothing, and out.substr(22) is simply empty. The second entry can then say that zorvclient gave no line for it, together with the exit status.

That exit status is currently dropped. The command runs under timeout 60, so a client that hangs and one that refuses the login both just leave too little output. run_command already takes a pointer for the status, so I pass one. I expect the number to be the plain exit code, with 124 for an expired timeout, but the message only prints it, so nothing depends on the encoding.

The present loop also breaks at the first id without a line, and this leaves an empty management text for every later id. I prefer to continue, so that each unanswered id carries the remaining output and the explanation. This cannot turn a failure into a success: at does not move after a miss, so later ids miss too, and the remaining output holds no status line that could equal an expected one.

To carry the explanation I add a text member to Status and print it at the end of operator<<. The alternative is to raise a failure inside statuses_of, but its caller probably asks repeatedly until every message is sent, and a momentary problem there must not fail a test that later succeeds. The new member stays out of operator==, so comparisons give the results they give now. It comes last and has a default initializer, so the existing three-value initializers of Status still work.

For a PDU that is not the awaited answer, the useful facts are its command id, status and sequence. A small helper formats them, with the id in hexadecimal as the SMPP constants are written. If query 101 is answered by an enquire_link with sequence 7, the output today is only the -1 values; with the change it also says that the query_sm of sequence 101 was answered by command 0x00000015, status 0, sequence 7. A query_sm answer whose body lacks the state octet gets its own text, since a real status with state -1 is otherwise puzzling.

The submit lambda of the query test has a related problem. When read_pdu fails it goes on to compare a default Pdu, so one missing answer yields further failures on id and sequence, then pushes an empty id that is later queried. Reporting the missing answer by its message text and leaving the loop gives one clear failure. Because the lambda can then return fewer ids, the test has to stop once both calls are done: one message plus a window of eight makes 9, and an ASSERT_EQ on that count pins it down.

In the orderly stop test, the last check streams strerror(errno) whatever recv returned. If recv returns 1, a byte came where the end of the stream was expected, and errno says nothing about that call. I save the result and errno right after the call, use strerror only for a negative result, and say otherwise that a byte came. A return of 0 passes as before. The two reads before the stop get messages too, so that a missing submit answer and a missing receipt can be told apart.

After the crash rounds, the drain thread returns silently when bound_client gives -1, and the bare EXPECT_TRUE on the settling then says only that it was false. A failed bind alone should not become a new check, because everything may already have settled by then. I therefore record it in a string and attach it to the settling failure. It is recorded only while stop is not set, since bound_client also gives -1 when asked to stop.

That string is written by the drain thread, so reading it before the join would be a data race. I keep the result of eventually in a variable and check it after drain.join(). The 500 ms wait for late duplicates and the stop of the gateway keep their order. The message gives the bound in seconds, which depends on how many rounds end in a stop. The two ledger checks just below also gain counts: the number of errors beside the first one, and the number of different refusal statuses with how often the first was given. One refusal and a hundred are different findings.

None of this asks more of the daemon than the tests ask already. The 9 ids are what the submit lambda returns today on every path, and the remaining changes only affect what a failing check says or avoid the exception. The runs should therefore pass as they do now. The new texts can be looked at by hand, for instance by pointing the query at a port where nobody listens; a separate test for failure messages is not worth its weight here.

@@ -302,26 +302,35 @@
     }
     ASSERT_TRUE(g.start()) << g.output() << g.log();
     std::atomic<bool> stop{false};
+    std::string unbound; // the drain's; read once it is joined
     std::thread drain([&] {
         while (!stop) {
             int fd = bound_client(g.port(), stop);
-            if (fd < 0)
+            if (fd < 0) {
+                if (!stop)
+                    unbound = "; the client for the queued receipts could not bind";
                 return;
+            }
             take_receipts(fd, stop, ledger);
             close(fd);
         }
     });
-    EXPECT_TRUE(
-        eventually(zorvtest::SettleWatch(ledger), zorvtest::settle_bound(rounds())));
+    const std::chrono::seconds bound = zorvtest::settle_bound(rounds());
+    const bool settled = eventually(zorvtest::SettleWatch(ledger), bound);
     // receipts still on their way have a moment to arrive twice
     std::this_thread::sleep_for(500ms);
     stop = true;
     drain.join();
+    EXPECT_TRUE(settled) << "messages or receipts still on their way after " << bound.count()
+                         << " s" << unbound;
     EXPECT_EQ(g.stop(), 0) << g.output();
 
     std::lock_guard<std::mutex> lk(ledger.lock);
-    EXPECT_TRUE(ledger.errors.empty()) << ledger.errors.front();
-    EXPECT_TRUE(ledger.refused.empty()) << "first refusal status " << ledger.refused.begin()->first;
+    EXPECT_TRUE(ledger.errors.empty())
+        << ledger.errors.size() << " errors, the first: " << ledger.errors.front();
+    EXPECT_TRUE(ledger.refused.empty())
+        << ledger.refused.size() << " refusal statuses, the first " << ledger.refused.begin()->first
+        << " given " << ledger.refused.begin()->second << " times";
     EXPECT_GT(ledger.accepted.size(), 100u);
     int unreceipted = 0, shared_ids = 0, strangers = 0;
     int carried = 0, receipts_carried = 0, repeated = 0;
@@ -399,6 +408,8 @@
 struct Status {
     int smpp_status = -1, message_state = -1;
     std::string management;
+    // why a part is missing, each reason after a "; "; told, not compared
+    std::string trouble{};
     bool operator==(const Status &o) const
     {
         return smpp_status == o.smpp_status && message_state == o.message_state &&
@@ -409,7 +420,16 @@
 std::ostream &operator<<(std::ostream &os, const Status &s)
 {
     return os << "query_sm status " << s.smpp_status << " state " << s.message_state
-              << ", QUERYMESSAGE `" << s.management << "'";
+              << ", QUERYMESSAGE `" << s.management << "'" << s.trouble;
+}
+
+// the header of a PDU that came, for a failure's message
+std::string describe_pdu(const Pdu &p)
+{
+    char s[80];
+    snprintf(s, sizeof s, "command 0x%08x, status %u, sequence %u", (unsigned)p.id,
+             (unsigned)p.status, (unsigned)p.seq);
+    return s;
 }
 
 constexpr uint32_t kQuerySm = 0x03;
@@ -425,27 +445,39 @@
         Status &st = all[i];
         Pdu r;
         const uint32_t mine = ++*seq;
-        if (send_all(fd, pdu(kQuerySm, 0, mine, cs(ids[i]) + u8(1) + u8(1) + cs("4711"))) &&
-            read_pdu(fd, &r, 10s) && r.id == (kQuerySm | kResp) && r.seq == mine) {
+        if (!send_all(fd, pdu(kQuerySm, 0, mine, cs(ids[i]) + u8(1) + u8(1) + cs("4711")))) {
+            st.trouble = "; query_sm not sent";
+        } else if (!read_pdu(fd, &r, 10s)) {
+            st.trouble = "; no whole answer to query_sm";
+        } else if (r.id != (kQuerySm | kResp) || r.seq != mine) {
+            st.trouble = "; query_sm of sequence " + std::to_string(mine) + " answered by " +
+                         describe_pdu(r);
+        } else {
             st.smpp_status = (int)r.status;
             size_t at = 0;
             if (take_cstring(r.body, &at) && take_cstring(r.body, &at) && at < r.body.size())
                 st.message_state = (unsigned char)r.body[at];
+            else
+                st.trouble = "; no message_state in the answer to query_sm";
         }
         commands += "query " + ids[i] + "\\n";
     }
+    int client_status = -1;
     std::string out = zorvtest::run_command(
         "printf '" + commands + "' | timeout 60 " ZORV_BINARY_DIR "/zorvclient --host 127.0.0.1 "
         "--port " + std::to_string(mgmt_port) + " --username alice --password " + kSecret +
-        " 2>&1");
+        " 2>&1", &client_status);
     size_t at = 0;
     for (Status &st : all) {
         size_t found = std::min(out.find("Message status: ", at), out.find("No such message", at));
         if (found == std::string::npos) {
             st.management = out.substr(at);
-            break;
-        }
-        at = out.find('\n', found);
+            st.trouble += "; zorvclient gave no line for it, exit status " +
+                          std::to_string(client_status);
+            continue;
+        }
+        // output cut short may lack the last line feed
+        at = std::min(out.find('\n', found), out.size());
         st.management = out.substr(found, at - found);
     }
     return all;
@@ -477,8 +509,12 @@
         std::vector<std::string> ids;
         for (int k = 0; k < n; k++) {
             Pdu r;
-            EXPECT_TRUE(read_pdu(fd, &r, 10s));
-            EXPECT_EQ(r.id, kSubmitSm | kResp);
+            if (!read_pdu(fd, &r, 10s)) {
+                ADD_FAILURE() << "no answer to " << tag << k << ", submission " << k + 1 << " of "
+                              << n;
+                break;
+            }
+            EXPECT_EQ(r.id, kSubmitSm | kResp) << tag << k << " answered by " << describe_pdu(r);
             EXPECT_EQ(r.seq, first + (uint32_t)k) << "answers in the order of the requests";
             EXPECT_EQ(r.status, 0u);
             ids.push_back(r.body.substr(0, r.body.find('\0')));
@@ -488,6 +524,7 @@
     std::vector<std::string> ids = submit(2, 1, "alone");
     for (const std::string &id : submit(3, 8, "window"))
         ids.push_back(id);
+    ASSERT_EQ(ids.size(), 9u) << "submissions answered";
     uint32_t seq = 100;
     auto all = [&] { return statuses_of(fd, &seq, ids, mgmt_port); };
     struct Phase {
@@ -556,14 +593,16 @@
     ASSERT_TRUE(send_all(fd, pdu(kSubmitSm, 0, 2,
                                  zorvtest::smpp_message_body(0, "4711", "49100", 1, "held"))));
     Pdu p;
-    ASSERT_TRUE(read_pdu(fd, &p, 10s));
+    ASSERT_TRUE(read_pdu(fd, &p, 10s)) << "no answer to the submission";
     EXPECT_EQ(p.id, kSubmitSm | kResp);
     EXPECT_EQ(p.status, 0u);
-    ASSERT_TRUE(read_pdu(fd, &p, 10s));
-    EXPECT_EQ(p.id, kDeliverSm) << "the receipt";
+    ASSERT_TRUE(read_pdu(fd, &p, 10s)) << "no receipt";
+    EXPECT_EQ(p.id, kDeliverSm) << "in place of the receipt: " << describe_pdu(p);
     EXPECT_EQ(g.stop(), 0) << g.output();
     char c;
-    EXPECT_EQ(recv(fd, &c, 1, MSG_DONTWAIT), 0) << strerror(errno);
+    const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+    const int err = errno; // of the recv, when it failed
+    EXPECT_EQ(n, 0) << (n < 0 ? strerror(err) : "a byte came in place of the end of the stream");
     close(fd);
 }
 
